A dialog is fitted into the monitor's work area only when it opens. If the screen resolution drops or the taskbar takes more room while it is open, this code does nothing to keep its buttons reachable. An open dialog that is neither minimized nor maximized should move back inside the work area of its monitor when the display or work area changes. Opening positions and messages passed to derived dialogs stay as they are.

`Centre` computes a position over the owner or the work area and clamps it with `std::max` and `std::min`, so a dialog starts inside `work`. That happens once. In `Dispatch`, any message that reaches the `default` branch goes straight to `OnMessage`, and nothing there reacts to `WM_DISPLAYCHANGE` or to a changed work area. The program runs a progress dialog through `DoModal`, which probably stays open for a while, so the screen can well change underneath it.

Take a 400 by 300 dialog at left 1400, top 700 on a large screen, and let the work area shrink to 1280 by 680 with its origin at 0, 0. At present this code issues no move, so the position depends on whatever the system does by itself. With the new handling, left becomes the smaller of 1400 and 880, and top the smaller of 700 and 380, so the dialog lands at 880, 380, wholly inside.

The clamp already exists in `Centre`, so I move it into a file-local helper, `MoveInside`, that both uses share. Calling `Centre` again on a screen change would be shorter, but it would throw away a position the user chose, even when the dialog still fits. The helper takes the wanted corner instead: `Centre` passes the centred one, and the screen change passes the current one, so a dialog that already fits stays where it is. The opening result is unchanged: over an owner spanning 100 to 900 and 100 to 700, the same dialog goes to 300, 250 under both versions, provided that this fits the work area. File-local functions also leave the class declaration alone.

Two messages matter. `WM_DISPLAYCHANGE` covers resolution and monitor changes, while `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, including a work area that is updated only after the resolution. I react before `defaultRequested_` is reset, because `SetWindowPos` sends messages that come back through `Dispatch` and could otherwise disturb that flag. `OnMessage` still receives both messages, and its answer is used as before. A minimized or maximized window is skipped, since its current rectangle is not a position to preserve. If `GetMonitorInfoW` or `GetWindowRect` fails, the dialog stays put rather than being clamped to an empty rectangle.

One consequence is deliberate: a dialog that the user has dragged partly off the screen, or across two monitors, is pulled fully into the nearest monitor's work area at the next such change. A dialog larger than the work area keeps its left and top edges inside, as at opening. A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a dialog placed partly outside and check that it comes back inside, that one already inside does not move, that another `wParam` moves nothing, and that `OnMessage` sees the message each time.

@@ -90,6 +90,32 @@
 
 void DialogBase::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+
+// Moves window to left, top, or to the nearest place inside work. A window
+// larger than work keeps its left and top edges inside.
+void MoveInside(HWND window, const RECT& work, LONG left, LONG top) {
+    RECT now;
+    GetWindowRect(window, &now);
+    left = std::max(work.left, std::min(left, work.right - (now.right - now.left)));
+    top = std::max(work.top, std::min(top, work.bottom - (now.bottom - now.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings window back inside the work area of its monitor after the screen
+// has changed. A minimized or maximized window is left to the system.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    MoveInside(window, monitor.rcWork, now.left, now.top);
+}
+
+}  // namespace
+
 void DialogBase::Centre() {
     HWND owner = GetWindow(window_, GW_OWNER);
     if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
@@ -103,9 +129,7 @@
     GetWindowRect(window_, &dialog);
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
-    const LONG left = std::max(work.left, std::min((over.left + over.right - width) / 2, work.right - width));
-    const LONG top = std::max(work.top, std::min((over.top + over.bottom - height) / 2, work.bottom - height));
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window_, work, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2);
 }
 
 void DialogBase::RejectControlText(int controlId, UINT textId) {
@@ -151,6 +175,10 @@
             if (ending_) return FALSE;
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         default: {
+            // Before the flag is reset: the move sends messages through here.
+            if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+                KeepInWorkArea(window_);
+            }
             INT_PTR result = TRUE;
             defaultRequested_ = false;
             const bool handled = OnMessage(message, wParam, lParam, result);
